`stopSyncing()` is documented to stop the timers and empty the lists and the name while the queue stays, but the tests don't pin that down. Check that no timed sync follows a stop, even during a close watch, and that the name, friends, computers and requests go while queued deliveries remain.

The watch test ends by stepping the clock 100 s after `watchClosely(false)` and comparing the request count with `off`. That covers switching off the close watch, after which the regular syncs are still meant to continue. `stopSyncing()` promises more: the header says that it stops the timers, empties the lists and the name, and leaves the queue alone. A timer that survived a stop would go on contacting the server, and a queue cleared by mistake would lose deliveries that the train has not brought yet.

I check the timers at the end of the watch test, because the clock, the service and a working watch are already there. Turning the watch on again before the stop means that both the 10 s timer and the 900 s timer are running when the stop comes. Signing out would be another way to end syncing, but then a request could also be missing simply because there is no account. Calling `stopSyncing()` while still signed in rules that explanation out.

Stepping 900 s is enough for either timer to fall due. The check must call `settle()` before it reads the count, since a request reaches the test server only while the event loop runs. If the 10 s timer survived, its first tick would start a sync, `settle()` would wait for that sync, and the count would be above `stopped`. With the documented behaviour, `settle()` returns at once and the count equals `stopped`.

The lists and the queue get a test of their own, because they need a reply that fills them. The reply carries the name "Me", one friend, one computer, one request and delivery 8. I assert the name and the queue size before the stop, so that a reply that was never taken in cannot make the empty results look right. After the stop, the name is absent, the three lists are empty, and the queue still holds one delivery with id 8. I leave `invitesLeft()` out, because the header does not say what a stop does to it.

@@ -193,6 +193,15 @@
     // 2700 s.
     m_clock.advance(100);
     EXPECT_EQ(m_server.requests().size(), off);
+
+    // A stop ends the watch and the regular syncs alike, although the account is still signed in.
+    friends.watchClosely(true);
+    settle();
+    const std::size_t stopped = m_server.requests().size();
+    friends.stopSyncing();
+    m_clock.advance(900);
+    settle(); // a sync begun by a timer left running would reach the server here
+    EXPECT_EQ(m_server.requests().size(), stopped);
 }
 
 TEST_F(FriendsTest, AReplyReplacesTheListsAndMergesOnlyNewDeliveries)
@@ -242,6 +251,28 @@
     // longer lists stay until they are brought.
     EXPECT_EQ(friends.queue().size(), 2u);
     EXPECT_EQ(eventsNamed(u"deliveries picked up"_s).size(), 1u) << "none for no deliveries";
+}
+
+TEST_F(FriendsTest, AStopEmptiesTheListsAndTheNameButKeepsTheQueue)
+{
+    m_server.respond("/api/friends",
+        {200,
+            R"({"name":"Me","friends":[{"id":"f1","name":"Ana","online":true}],
+            "macs":[{"id":"mac:a","name":"Air","online":true,"this":true}],
+            "requests":[{"id":4,"from":"Bo"}],"invitesLeft":2,"deliveries":[)"
+                + delivery(8) + "]}"});
+    Friends& friends = start();
+    settle();
+    ASSERT_EQ(friends.name(), u"Me"_s);
+    ASSERT_EQ(friends.queue().size(), 1u);
+
+    friends.stopSyncing();
+    EXPECT_FALSE(friends.name());
+    EXPECT_TRUE(friends.friends().empty());
+    EXPECT_TRUE(friends.macs().empty());
+    EXPECT_TRUE(friends.requests().empty());
+    ASSERT_EQ(friends.queue().size(), 1u) << "still to be brought";
+    EXPECT_EQ(friends.queue()[0].id, 8);
 }
 
 TEST_F(FriendsTest, ADeliveryBroughtIsNeverQueuedAgainAcrossRuns)
